An item recorded live loses its real length when playback moves away while the key is still held. If the position jumps to before the item's start, the item shrinks to the 40-tick minimum. If another set starts playing, its length is measured against a position in that other set. In both cases it should keep the length it had reached. Also, if the open item is removed while the key is down, for example by undo, releasing the key must leave the undo history alone, and bringing the item back should restore it with its reached length.

The length of an open recording is worked out in two places by the same formula. `growRecordingItem` takes the play position in ticks, subtracts the item's `startTicks` and applies `minimumRecordedTicks`. `inputReleased` does the same with the tick it is given and the stored start. Both assume that the position lies after the start and belongs to the same set as the item. Neither place checks that assumption.

The first way to break it is a jump backwards, which a playback loop or a locate can cause. Take an item with a start of 960 that has been painted at a play position of 1200, so its live length is 240. Playback then goes to tick 480 with the key still down. The next paint computes 480 - 960, which is -480, and `jmax` turns that into 40. A release at 480 stores 40 as well, so the 240 ticks that were really held are gone.

The second way is a change of the played set. `growRecordingItem` converts the position with `playedSetIndex`, while the item stays in the set it was recorded into. If the newly played set stands at tick 5000, the same item grows to 4040 ticks, and a release there stores 4040. That number is a distance between points on two different time lines, so it means nothing.

The third problem is removal under a held key. `inputReleased` only asks whether `recordingItem` is a valid node, and a node that has left the tree is still valid. The release then writes `durationTick` to that detached node through the project's undo manager. A JUCE `UndoManager` discards its redo steps when a new action is performed. Pressing a key, undoing while it is down and then letting go therefore makes the redo impossible, for a write that nobody can see.

I want one rule for the length, shared by every place that needs it. If the item's set is the played one and the position is at or after the start, the length is the distance from the start, as now. Otherwise the position says nothing about the item, and the length already reached stands. The 40-tick minimum applies to both results. That goes into `recordedLengthOf`, with `liveItemOf` for the lookup by guid and `playedTickOf` for the position.

The reached length needs no new storage, because the live item's `durationTicks` already holds it: `setLiveDuration` updates it on each paint while the item is open. It can lag behind playback by the time since the last paint, and a lane that was never painted during the recording has probably reached nothing, which ends at the minimum as it does today. I accept that, because the alternative is a second record of the length that has to be kept in step with the first.

I considered never letting the length shrink, by taking the larger of the reached length and the new distance. That would be wrong for a locate backwards inside the item: with a start of 960 and a reached end of 1920, moving to 1200 should give 240, because the playhead is then where the item ends. It could also store slightly too much on a normal release, since a paint may run after the key event arrived but before it is handled. So a position inside the item's own range still decides. The consequence is that a loop which passes the start again measures from that new pass, exactly as the present formula does.

For removal I store the length at the moment the node leaves, in `valueTreeChildRemoved`, before `ContentLane` handles the removal and while the live object can still be found. The write passes `nullptr` instead of an undo manager. The removal may itself be part of an undo, and the length only completes the node that the undo manager holds. When a redo adds that node again, or an undo of a deletion restores it, it already carries its `durationTick`.

Dropping the recording at removal would be simpler, but the node can come back while the key is still down. Keeping `recordingItem` lets `isRecording()` answer correctly in both states: it is documented as valid and still in the tree. Once the node is back, painting grows it again and the release stores the final length through the undo manager as usual. If the key goes up while the node is away, the release only clears `recordingItem` and repaints, because the length is already on the node.

`growRecordingItem` gets the same `isRecording()` test. Without it, a paint between the removal and the lane's next update could still find the removed object through the registry and change its live length, and it would mark its set for an end-order sort for no reason. The shared pointer returned by `liveItemOf` keeps the object alive for the rest of the method, which is what the local `live` does at present.

A second press calls `inputReleased` before it creates its own node, so it follows the new rule without further code. If the played set has changed in between, the old item keeps its 240 ticks, and the new item goes into the set played now. The comment there should say so, because that case now has a defined result.

Some boundaries stay as they are. A position equal to the start gives a distance of 0 and therefore 40. A position of 970 for a start of 960 also gives 40, and 1200 gives 240. Without an owner or a tempo map the position is 0, so an item with a later start keeps its reached length, and an unpainted one should still come out at the minimum. If no live object is found, the set cannot be compared, so the tick is measured whenever it is not before the start.

One timing detail is worth knowing. A release carries its tick from the moment of the key event, but the set is compared when the release is handled. If the set changes between those two moments, the item takes the length from its last paint rather than from the tick. That is a small difference, whereas trusting a tick from the wrong set can be off by thousands.

Tests should press at 960, paint at 1200, move to 480 and expect a live length of 240, then release at 480 and expect 240 stored. The same sequence with another played set at 5000 should also give 240. A further test should paint at 1200, undo the press, release, and check that redo is still available and brings the item back with a `durationTick` of 240. An ordinary release at 1300 must still store 340, and a locate from 1920 back to 1200 must give 240.

@@ -3,6 +3,8 @@
  * set dirty flags or apply small changes at once, and handleAsyncUpdate later publishes the lists,
  * rebuilds the console target and trigger record, sorts and re-times, in one pass for many edits.
  * Live input adds an item on the press, paint grows its live length, and the release stores it.
+ * While playback is before the item or in another set, the item keeps the length it has reached;
+ * an item removed under a held key takes its length along, so it comes back complete.
  * nextEventMoment reads what was published through take and drop pairs and returns the next time
  * at which the lane needs the event thread. Time edits go through the undo manager.
  */
@@ -22,10 +24,45 @@
 
 namespace
 {
-// Used both while the item grows on screen and when the release stores it, so the two lengths
-// agree.
+// Used while the item grows on screen, when the release stores it and when it is removed while
+// still open, so the lengths agree.
 constexpr int minimumRecordedTicks = 40;
 constexpr int maxTriggerOffsetMs = 1000;
+
+/** The live object of an item node, found by its guid; null when there is none. */
+std::shared_ptr<TriggerNoteBase> liveItemOf (const juce::ValueTree& itemNode)
+{
+    const auto found = contentRegistry.find (itemNode.getProperty (IDs::guid).toString());
+
+    if (found == contentRegistry.end())
+        return nullptr;
+
+    return std::dynamic_pointer_cast<TriggerNoteBase> (found->second.lock());
+}
+
+/** The play position in ticks of the played set; 0 without an owner or a tempo map. */
+int playedTickOf (Timeline* owner)
+{
+    if (owner == nullptr || owner->laneTempoMap() == nullptr)
+        return 0;
+
+    return owner->laneTempoMap()->secondsToTicks (playedSetIndex.load(), owner->positionSeconds.load());
+}
+
+/** The length of an item being recorded, with playback at `playTick` of the played set.
+    `item` is its live object and may be null. */
+int recordedLengthOf (const TriggerNoteBase* item, int startTicks, int playTick)
+{
+    const bool inPlayedSet = item == nullptr || (int) item->setIndex == (int) playedSetIndex.load();
+
+    if (inPlayedSet && playTick >= startTicks)
+        return juce::jmax (playTick - startTicks, minimumRecordedTicks);
+
+    // Playback went back to before the item or on to another set: its position says nothing
+    // about the item's end, so the length reached so far stands.
+    const int reached = item != nullptr ? (int) item->durationTicks : 0;
+    return juce::jmax (reached, minimumRecordedTicks);
+}
 
 juce::Identifier itemTypeOfLaneKind (int kind)
 {
@@ -333,6 +370,17 @@
         return;
     }
 
+    if (child == recordingItem)
+    {
+        // Removed while its key is held. The node takes its length along, so a redo, or the undo
+        // of a deletion, brings back a complete item. Written without undo: the removal may be
+        // an undo itself.
+        const auto live = liveItemOf (child);
+        const int start = readStoredTicks (child.getProperty (IDs::startTicks));
+        const int length = recordedLengthOf (live.get(), start, playedTickOf (getOwnerTimeline()));
+        child.setProperty (IDs::durationTick, length, nullptr);
+    }
+
     ContentLane::valueTreeChildRemoved (parent, child, index);
     noteTriggerTreeChange (parent);
 }
@@ -442,27 +490,23 @@
 
 void ItemLaneTrack::growRecordingItem()
 {
-    if (! recordingItem.isValid())
-        return;
-
-    // The tree node leads to the live item by its guid. live holds it for the rest of the method,
-    // and an item already gone ends it here.
-    const auto found = contentRegistry.find (recordingItem.getProperty (IDs::guid).toString());
-    auto live = found != contentRegistry.end() ? found->second.lock() : nullptr;
-    auto* item = dynamic_cast<TriggerNoteBase*> (live.get());
+    // An item removed under the held key got its length when it left.
+    if (! isRecording())
+        return;
+
+    // Held for the rest of the method; an item already gone ends it here.
+    const auto item = liveItemOf (recordingItem);
 
     if (item == nullptr)
         return;
 
-    // Without an owner or tempo map this stays 0 and the minimum length applies. With a start of
-    // 960, a play position of 970 gives 40 ticks and 1200 gives 240.
-    int playTick = 0;
-
-    if (auto* owner = getOwnerTimeline(); owner != nullptr && owner->laneTempoMap() != nullptr)
-        playTick = owner->laneTempoMap()->secondsToTicks (playedSetIndex.load(), owner->positionSeconds.load());
-
-    // Only the live length grows; the tree gets it once, when the key is released.
-    item->setLiveDuration (juce::jmax (playTick - item->startTicks, minimumRecordedTicks));
+    // With a start of 960, a play position of 970 gives 40 ticks and 1200 gives 240. Going back
+    // to 480 after that leaves the 240.
+    const int length = recordedLengthOf (item.get(), item->startTicks, playedTickOf (getOwnerTimeline()));
+
+    // Only the live length changes here; the tree gets it when the key is released or the item
+    // is removed.
+    item->setLiveDuration (length);
 
     // The end order is put right by the next update, without asking for one.
     endOrderDirty = true;
@@ -545,7 +589,9 @@
 
 void ItemLaneTrack::inputPressed (int tick, int, bool fixedLength)
 {
-    // A second press closes the item still open, so at most one is recording.
+    // A second press closes the item still open, so at most one is recording. If the played set
+    // has changed since the first press, the open item keeps the length it reached and the new
+    // one goes to the set played now.
     inputReleased (tick);
 
     juce::ValueTree node (itemType);
@@ -580,8 +626,16 @@
     if (! recordingItem.isValid())
         return;
 
-    const int start = readStoredTicks (recordingItem.getProperty (IDs::startTicks));
-    recordingItem.setProperty (IDs::durationTick, juce::jmax (tick - start, minimumRecordedTicks), getProjectUndoManager());
+    // An item that has left the tree got its length on the way out. Writing to it through the
+    // undo manager would only throw away the redo steps that can bring it back.
+    if (isRecording())
+    {
+        const auto live = liveItemOf (recordingItem);
+        const int start = readStoredTicks (recordingItem.getProperty (IDs::startTicks));
+        const int length = recordedLengthOf (live.get(), start, tick);
+        recordingItem.setProperty (IDs::durationTick, length, getProjectUndoManager());
+    }
+
     recordingItem = {};
     repaint();
 }
